The framework chart picker offers no search of its own: the "Hľadať " button is hidden and has no action, so finding an account means moving through the grid. Add a visible search field above the grid. Typing an account number should go to the first account beginning with it. Typing part of a name should go to the first account containing it, regardless of case and accents. F3 should go to the next match, and Enter in the field should pick the current row, but not when the typed text matches nothing. The form must still open with the grid focused.

The strip above the grid holds one widget, Button_Hladat, and the constructor hides it and gives it no action. The only handler connected around the grid is activatedRow, which picks a row once the user has already reached it. The form therefore has no search to help the user reach that row. The caller that adds or edits an account takes its number, name and kind from this form, so the user often knows the number or a word of the name before the form opens.

I could show Button_Hladat and give it a handler, but its comment says it is kept from the design without an action, and the class declaration describes it as hidden. A button would also need a second step to ask for the text. A field that searches while the user types is more direct, so the button stays hidden and I put a label and a QLineEdit in front of it in the same strip. Both are local variables in the constructor, because the class declaration does not have to change for them.

The other choice is between filtering the rows and moving the current row. Filtering would need a proxy model or hidden rows, and with a proxy the row number passed to vybrat would no longer be a row of model_. Moving the current row keeps those row numbers valid and leaves the neighbouring accounts in view, which helps when someone is choosing between similar accounts. The shared list forms of the program also have a search that locates a row, separate from their filter, so this behaviour should be familiar.

One field serves both numbers and names, and the first character decides which one is searched. A text that starts with a digit is compared with the beginning of SU, and any other text is looked for anywhere inside Nazov. Comparing every text with both fields would be simpler to state, but a name that happens to contain a digit could then come before the account whose number the user is typing. Separating the two cases keeps a typed number predictable.

Names need a looser comparison than numbers. Slovak names are full of accents, and people often type without them, so I decompose both sides with NormalizationForm_D, leave out the non-spacing marks and lower the case. "Ostatné služby" becomes "ostatne sluzby", and a typed "sluz" or "SLUŽ" becomes "sluz". This is done again for each name that a search by name compares. The rows are already held in memory by the model, and a chart of accounts is probably a few hundred rows at most, so I do not store the folded names.

Take a chart with three rows: 501 "Spotreba materiálu", 511 "Opravy a udržiavanie" and 518 "Ostatné služby". Today the form makes row 0 current and has no field to type into. With the field, "5" stays on row 0, "51" moves to row 1 and "518" moves to row 2. Typing "sluz" goes to row 2 directly. Typing "a" finds row 0, because "spotreba materialu" contains it, and F3 then moves to row 1.

Each change of the text searches from row 0 and not from the current row. If it started at the current row, correcting a mistyped character could skip a match above that row, and the same text could give different results. F3 starts one row below the current one and goes round to the top, so it visits every match in turn. When only one row matches, it comes back to that row. The modulo also covers a current row at the end of the chart, where the start equals the row count.

Enter in the field needs some care. When the text matches nothing, the current row stays where it was, and picking it would hand the caller an account the user did not ask for. With "999" in the three-row chart the search gives -1, so Enter does nothing and the form stays open. With a match, or with a blank field, Enter picks the current row, as it does in the grid. I use the current row and not the first match, because the user may have moved on with F3 or clicked another row in the meantime.

An empty chart needs no branch of its own. The loop in najdiRiadok does not run when the row count is 0, so the modulo by zero is never evaluated and the result is -1. With a blank field, Enter passes row -1 to vybrat, and vybrat has to go on ignoring a row outside the model. Text made only of spaces counts as blank, so it neither moves the current row nor blocks Enter.

The new field comes before the grid in the strip, so it could take the initial focus and change what the first key press does. Until now the grid is the natural receiver, and Enter right after opening picks its current row. I therefore give the grid the focus explicitly once its first row is current. The label has the field as its buddy and a mnemonic, so Alt+H reaches the field from the grid without the mouse.

Button_Hladat has autoDefault switched off, and that matters here: QLineEdit passes Return on to the dialog after emitting returnPressed, and there is no default button to react to it. Esc is not used by QLineEdit either, so it should reach the dialog and close the form without a pick, even while the field has the focus. The test that closes the pickers with Esc should therefore hold, but Esc with the focus in the field deserves a check of its own.

The three new connections use this as the context object and run their work under guardHandler, for the reason already given at the activatedRow connection: Qt does not support exceptions leaving a slot. The step that finds a row and makes it current is shared by typing and F3, so the two cannot drift apart. The strip now has a visible height, so the grid is lower by about the height of the field in a window that still opens at the same size.

A test should find the field by its object name Edit_Hladanie and check the current row after a number prefix, after a part of a name typed without accents, and after F3 from the last match. It should also check that Enter picks the current row after a match, and that Enter with an unknown text leaves getSelectedSU empty. One more check should confirm that the grid is the form's focus widget when it opens.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one account from a read-only chart of accounts and hands its number, name and
  * kind to the caller. The constructor empties the previous pick, lays out the window, runs the
- * lookup query and sizes the columns and the window to the data. Activating a row in the grid
- * stores its three values in file-level variables and accepts the dialog. The static getters read
+ * lookup query and sizes the columns and the window to the data. The search field above the grid
+ * moves the current row to the account whose number or name is typed; F3 goes to the next match.
+ * Activating a row in the grid, or Enter in the search field, stores the row's three values in
+ * file-level variables and accepts the dialog. The static getters read
  * those variables, so they work without a form, but the next form created empties them.
  */
 #include "TFCiselnikUctOsnPod.h"
@@ -16,7 +18,10 @@
 #include "ServiceU.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,41 @@
 QString vybranyNazov;
 QString vybranyDruh;
 
+// The text as the search compares it: in lower case and without accents, so that "sluz" finds
+// "Ostatné služby".
+QString preHladanie(const QString& text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledok;
+    vysledok.reserve(rozlozeny.size());
+    for (const QChar c : rozlozeny) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            vysledok += c.toLower();
+    }
+    return vysledok;
+}
+
+// The first match from row "od" on, going round to the rows above it; -1 when there is none or the
+// text is blank. A text that starts with a digit is the beginning of a number, any other text is a
+// part of a name.
+int najdiRiadok(const ui::QueryModel& model, const QString& text, int od)
+{
+    const QString hladany = preHladanie(text.trimmed());
+    if (hladany.isEmpty())
+        return -1;
+    const bool cislo = hladany.at(0).isDigit();
+    const int pocet = model.rowCount();
+    for (int i = 0; i < pocet; ++i) {
+        const int row = (od + i) % pocet;
+        const bool zhoda = cislo
+            ? model.value(row, QStringLiteral("SU")).toString().startsWith(hladany)
+            : preHladanie(model.value(row, QStringLiteral("Nazov")).toString()).contains(hladany);
+        if (zhoda)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFCiselnikUctOsnPod::TFCiselnikUctOsnPod(QWidget* parent)
@@ -44,6 +84,18 @@
     Panel_Buttons->setObjectName(QStringLiteral("Panel_Buttons"));
     auto* buttons = new QHBoxLayout(Panel_Buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
+    // Alt+H moves the focus to the field through the label's buddy.
+    auto* popis = new QLabel(QStringLiteral("&Hľadať:"), Panel_Buttons);
+    popis->setObjectName(QStringLiteral("Label_Hladanie"));
+    auto* hladanie = new QLineEdit(Panel_Buttons);
+    hladanie->setObjectName(QStringLiteral("Edit_Hladanie"));
+    hladanie->setPlaceholderText(QStringLiteral("Číslo alebo časť názvu"));
+    hladanie->setToolTip(QStringLiteral("F3 nájde ďalší účet"));
+    hladanie->setClearButtonEnabled(true);
+    hladanie->setMaximumWidth(250);
+    popis->setBuddy(hladanie);
+    buttons->addWidget(popis);
+    buttons->addWidget(hladanie);
     // Kept from the design; it has no action.
     Button_Hladat = new QPushButton(QStringLiteral("Hľadať "), Panel_Buttons);
     Button_Hladat->setObjectName(QStringLiteral("Button_Hladat"));
@@ -90,10 +142,36 @@
     // Gives the grid a current row from the start; an empty chart has none.
     if (model_->rowCount() > 0)
         DBGrid1->setCurrentIndex(model_->index(0, 0));
+    // The search field comes first in the tab order; the form still opens in the grid.
+    DBGrid1->setFocus();
     // The pick runs under guardHandler because Qt does not support exceptions leaving a slot. With
     // this as the context object the connection ends with the form.
     connect(DBGrid1, &ui::ListGrid::activatedRow, this, [this](int row) {
         ui::guardHandler(this, [this, row] { vybrat(row); }, QStringLiteral("TFCiselnikUctOsnPod.DBGrid1DblClick"));
+    });
+
+    // Without a match the current row stays.
+    const auto hladat = [this, hladanie](int od) {
+        const int row = najdiRiadok(*model_, hladanie->text(), od);
+        if (row >= 0)
+            DBGrid1->setCurrentIndex(model_->index(row, 0));
+    };
+    // Every change of the text searches from the top, so the same text finds the same row.
+    connect(hladanie, &QLineEdit::textChanged, this, [this, hladat] {
+        ui::guardHandler(this, [hladat] { hladat(0); }, QStringLiteral("TFCiselnikUctOsnPod.Edit_HladanieChange"));
+    });
+    auto* dalsi = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(dalsi, &QShortcut::activated, this, [this, hladat] {
+        ui::guardHandler(this, [this, hladat] { hladat(DBGrid1->currentIndex().row() + 1); },
+                         QStringLiteral("TFCiselnikUctOsnPod.HladatDalsi"));
+    });
+    // A text that matches nothing picks nothing: the current row is not what was asked for.
+    connect(hladanie, &QLineEdit::returnPressed, this, [this, hladanie] {
+        ui::guardHandler(this, [this, hladanie] {
+            const QString text = hladanie->text();
+            if (text.trimmed().isEmpty() || najdiRiadok(*model_, text, 0) >= 0)
+                vybrat(DBGrid1->currentIndex().row());
+        }, QStringLiteral("TFCiselnikUctOsnPod.Edit_HladanieEnter"));
     });
 
     // Summed only now, when the model is set and the name column has its width. A sum of 539 opens
